Some of the style options dialog tests can pass while the dialog misbehaves. A Cancel that leaves the dialog open is not reported: it is taken for a refusal, and the Cancel test ignores that answer. The next style is filled in before OK but never checked afterwards, nor after Undo. After Cancel the parent and the next style are not looked at, and after a refused OK Body's parent is only compared with Quote. The tests should fail in these cases, because they exist to show that OK, Undo, Cancel and refusals treat the whole style correctly.

The weakest point is the end of the modal runner in Run. It presses the requested button, ignores the result of PressDialogButton, and then asks dialog->IsOpen(). If the dialog is still open it appends "refused" and presses Cancel, whichever button was asked for. For OK that is right, since an open dialog means refused fields. For Cancel it is wrong, because Cancel has nothing to refuse, so a dialog that ignores the first Cancel press gets a second one and the text says "refused".

That text then goes nowhere. CancelAndRefusedFieldsChangeNothing calls Run with `ok` false and drops the returned string. Take a dialog that closes only on the second Cancel: today the returned text ends in "refused", the name is still "Body", the own attributes match `before`, and the test passes. With the new code the first press answers false, `ok` is false, and the runner reports "Cancel left the dialog open" as a failure and closes the dialog itself.

PressDialogButton already answers false when the dialog stayed open, so I use its result instead of asking the dialog. There is a second reason to prefer it. IDialog documents that no interface of a closed dialog may be used unless the caller holds a reference, and the runner holds none, yet it calls IsOpen() after a press that normally closes the dialog. Closed dialogs are released later, so this is probably harmless in practice, but the return value avoids the question. I considered having the Cancel test search the returned text for "refused", but that would protect just one caller and keep the misleading word. Putting the check in the runner covers each use of Run, including the Cancel that follows a refused OK.

SetModalRunner requires the runner to leave the dialog closed. So when Cancel fails I call dialog->Close() after recording the failure. The failure must be non-fatal, so that execution reaches Close() and OpenStyleOptionsDialog can return.

The redefinition test has a different gap. It sets 0x5B12, the next style, to "Body" and then checks the name, the parent and the own attributes, but not the next style. A dialog that ignored that field would pass. NewTextStyle makes a paragraph style its own next style, so Quote starts with quote_, must have body_ after OK, and must be back at quote_ after the single Undo. If the field were ignored, the value after OK would still be quote_, and the new comparison with body_ fails. I need a small NextStyle helper for this, written like BasedOn and reading IStyleInfo::GetNextStyle.

The parent check after OK also accepts too much. BasedOn answers kInvalidUID when a style cannot be read or has no parent, and that value is different from body_, so EXPECT_NE(BasedOn(quote_), body_) is satisfied by a lost parent. I keep that check and add that the parent is not kInvalidUID. I do not compare the parent's stored name, because "[Basic Paragraph]" is the shown text and the stored name is probably a translation key, which is not what this test is about.

In the Cancel test, the dialog is filled with a new name and size only, so there is no entered parent or next style for Cancel to discard. I add "[Basic Paragraph]" for 0x5B11 and "Quote" for 0x5B12, and check both settings afterwards. Body's parent is read before the first dialog, so the test does not have to assume which style it is. In the refusal loop, the comparison with quote_ catches just the attempted cycle. Comparing with the saved parent is stricter: Quote is based on Body, so the saved value cannot be Quote itself, and any other change of parent now fails too.

The changes stay in the tests, and what the dialog is expected to do follows from its existing description: OK redefines the style as one step, and Cancel or a refusal changes nothing. The five refused inputs stay as they are, and Run still answers "refused" for them. The comments that list what Undo restores and what the Cancel test compares need to mention the next style as well. The additional Cancel entries rely on Body's next-style list offering Quote, which is probably so, since Quote's list already accepts Body.

@@ -89,13 +89,17 @@
                 EXPECT_TRUE(ui::SetWidgetValue(ui::FindWidgetByName(dialog, id), value, error))
                     << id << error;
             }
-            ui::PressDialogButton(dialog, ok);
+            // The press itself tells whether the dialog closed; a closed dialog is not asked again.
+            if (ui::PressDialogButton(dialog, ok)) return;
             // A dialog still open after OK has refused its fields; pressing Cancel ends the modal
             // run so OpenStyleOptionsDialog can return.
-            if (dialog->IsOpen()) {
+            if (ok) {
                 shown += "refused\n";
-                ui::PressDialogButton(dialog, false);
+                if (ui::PressDialogButton(dialog, false)) return;
             }
+            // Cancel has nothing to refuse. The runner must still leave the dialog closed.
+            ADD_FAILURE() << "Cancel left the dialog open";
+            dialog->Close();
         });
         EXPECT_NE(ui::OpenStyleOptionsDialog(UIDRef(db_, style), true), nullptr);
         return shown;
@@ -104,6 +108,11 @@
     std::string Name(UID style) {
         InterfacePtr<IStyleInfo> info(InstantiateAs<IStyleInfo>(db_, style, IID_ISTYLEINFO));
         return info ? info->GetName().GetUTF8String() : std::string();
+    }
+    // A new paragraph style is its own next style.
+    UID NextStyle(UID style) {
+        InterfacePtr<IStyleInfo> info(InstantiateAs<IStyleInfo>(db_, style, IID_ISTYLEINFO));
+        return info ? info->GetNextStyle() : kInvalidUID;
     }
     UID BasedOn(UID style) {
         InterfacePtr<IStyleInfo> info(InstantiateAs<IStyleInfo>(db_, style, IID_ISTYLEINFO));
@@ -177,15 +186,18 @@
     EXPECT_NE(shown.find("0x5B15 \n"), std::string::npos) << shown;  // no size of its own
     EXPECT_EQ(shown.find("refused"), std::string::npos) << shown;
     EXPECT_EQ(Name(quote_), "Pull Quote");
-    // Only inequality is checked: the new parent is whatever style "[Basic Paragraph]" names, and
-    // no longer Body.
+    // Only inequality is checked: the new parent is whatever style "[Basic Paragraph]" names, no
+    // longer Body but not missing either.
     EXPECT_NE(BasedOn(quote_), body_);
+    EXPECT_NE(BasedOn(quote_), kInvalidUID);
+    EXPECT_EQ(NextStyle(quote_), body_);
     EXPECT_EQ(Own(quote_), "Color: Black;Font Style: Italic;Size: 14 pt;Leading: 18 pt;");
-    // One Undo restores name, parent and attributes together, which shows OK made a single
-    // undoable step.
+    // One Undo restores name, parent, next style and attributes together, which shows OK made a
+    // single undoable step.
     ASSERT_TRUE(pagehost::cmd::Undo());
     EXPECT_EQ(Name(quote_), "Quote");
     EXPECT_EQ(BasedOn(quote_), body_);
+    EXPECT_EQ(NextStyle(quote_), quote_);
     EXPECT_EQ(Own(quote_), "");
 
     // The fields show the style's own values; emptied, they take them away.
@@ -196,12 +208,18 @@
 }
 
 // Cancel first, then five refused OK presses, each on Body and each checked against its name, own
-// attributes and parent.
+// attributes, parent and next style.
 TEST_F(StyleOptionsDialogTest, CancelAndRefusedFieldsChangeNothing) {
     const std::string before = Own(body_);
-    Run(body_, {{"0x5B10", "Other"}, {"0x5B15", "30"}}, false);
+    const UID parent = BasedOn(body_);
+    // Name, parent, next style and size are all entered, so Cancel has each of them to discard.
+    Run(body_,
+        {{"0x5B10", "Other"}, {"0x5B11", "[Basic Paragraph]"}, {"0x5B12", "Quote"}, {"0x5B15", "30"}},
+        false);
     EXPECT_EQ(Name(body_), "Body");
     EXPECT_EQ(Own(body_), before);
+    EXPECT_EQ(BasedOn(body_), parent);
+    EXPECT_EQ(NextStyle(body_), body_);
     // A taken name, a based-on cycle, a size that is no positive number: refused, nothing changes.
     for (const auto& field : std::vector<std::pair<std::string, std::string>>{
              {"0x5B10", "Quote"}, {"0x5B10", ""}, {"0x5B11", "Quote"}, {"0x5B15", "-3"}, {"0x5B16", "abc"}}) {
@@ -209,8 +227,10 @@
             << field.first << field.second;
         EXPECT_EQ(Name(body_), "Body");
         EXPECT_EQ(Own(body_), before);
-        // Confirms the cycle case did not set Body's parent.
-        EXPECT_NE(BasedOn(body_), quote_);
+        // The parent Body had before any dialog, so neither the cycle nor another style took its
+        // place.
+        EXPECT_EQ(BasedOn(body_), parent);
+        EXPECT_EQ(NextStyle(body_), body_);
     }
 }
 
